The benchmark that posts keys straight to the machine only posts them one call at a time, although the machine also accepts many keys in a single call, which is meant for a script's flood. It also reports one figure for posting and delivery together, so a slower or faster post is hard to tell from slower delivery. Please measure the same two million keys posted in one call as well, with the same check that every key arrives, and report the time spent posting with both results. The existing benchmark keeps its name and its keys.

The direct benchmark builds a machine, hooks vector 09h with `TakeKey`, and then loops over `keys`, calling `machine.PostKey` once for each key. After that it runs 100 ms of virtual time and checks `KeysSeen`. The machine has a second way in, `PostKeys`, which takes an array of `KeyPost` and a count, and is declared as equivalent to that many `PostKey` calls in order. Nothing in the direct benchmark uses it.

That gap matters because the bulk call exists for floods, and a flood is what this benchmark is about. The headless front-end probably posts a script's taps that way, but that still has to be checked. Even if it does, the script benchmark also pays for parsing, so a regression in `PostKeys` itself is hard to see there.

The second weakness is in what gets timed. Building the machine, posting and `RunFor` all fall inside one iteration, so the result is a single sum. If I only added a second registration, the two sums could differ by a small fraction and a reader could not say how much of either is posting. I therefore want the posting time reported beside the total, for both ways.

I keep a single benchmark body and pass it the way to post, as a function taking the machine and the keys. Copying the body for the bulk case would leave two sets of set-up and two checks that could drift apart. A second `Arg` to select the way would avoid the copy, but it would also alter the reported name of the existing benchmark, and saved results may be compared by that name. `BENCHMARK_CAPTURE` with an explicit `Name` passes the function and leaves the old name and its 2'000'000 argument as they are.

Both ways should read the same data, so I build the flood once as a vector of `KeyPost`, before the timed loop. The one-by-one way walks that vector and calls `PostKey`, while the bulk way hands over `data()` and `size()`. If the bulk case filled its array inside the iteration, it would be charged for work that says nothing about the machine. The one-by-one case does change slightly: it now loads each key from memory instead of computing it from `i`. I accept that, because the two cases then differ only in the call they make.

The keys themselves must not change. Under the present lines, `i` = 0 gives code 0x4A, a make due at 0 ms, and `i` = 1 gives 0x4A, a break due at 50 ms, and so on alternately. The vector holds exactly those values in that order. With 2'000'000 keys the present loop makes 2'000'000 `PostKey` calls. Afterwards the one-by-one case still makes 2'000'000 calls, and the new case makes one `PostKeys` call with a count of 2'000'000. Both due times lie inside the 100 ms that `RunFor` covers.

For the posting time I read `steady_clock` just before and just after the call to `post`, and add the difference in milliseconds to a running sum. Pausing the benchmark's own timer around delivery is the alternative, but that would redefine the existing total, which is meant to include delivery. Two clock reads per iteration are negligible beside millions of keys. The sum goes out as a counter with `kAvgIterations`, so it stays a per-iteration figure if someone later raises `Iterations(1)`.

The vector does cost memory: a `KeyPost` holds two one-byte fields and a 64-bit time, so it probably takes 16 bytes, or about 32 MB for the whole flood. That is acceptable for a benchmark, and `reserve` avoids regrowth while it is being filled. Because the flood is built outside the loop, neither the total nor the posting figure includes it.

No separate test is needed, because the comparison of `KeysSeen` with `keys` sits in the shared body and now guards the bulk call too: if `PostKeys` dropped or duplicated a key, the new case would end with the existing error text. The check counts keys and does not compare their order, which is as much as it does today. The comment at the top should also say that posting is measured without the script, in both ways, since it describes only the script's path.

@@ -1,13 +1,16 @@
 // A flood of keys at one instant: a script of taps all due at the same virtual time, parsed,
 // posted and delivered through IRQ 1 to the program's own handler. A million taps should take
-// well under a second.
+// well under a second. The machine's part is also measured without the script: the same keys
+// posted one a call and all in one call, with the time the posting alone took.
 #include "dos/vectors.h"
 #include "host/headless.h"
 #include "host/startup.h"
 #include "pc98/machine.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,25 +53,56 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-void PostedAtOneInstant(benchmark::State& state) {
+using KeyPosts = std::vector<pc98::Machine::KeyPost>;
+
+// Makes and breaks in turn: every make due at 0 ms, every break at 50 ms.
+KeyPosts FloodOf(long keys) {
+  KeyPosts posts;
+  posts.reserve(static_cast<std::size_t>(keys));
+  for (long i = 0; i < keys; ++i)
+    posts.push_back({0x4A, i & 1 ? pc98::KeyEdge::Break : pc98::KeyEdge::Make, 50 * (i & 1)});
+  return posts;
+}
+
+void PostOneByOne(pc98::Machine& machine, const KeyPosts& posts) {
+  for (const auto& key : posts) machine.PostKey(key.code, key.edge, key.at_ms);
+}
+
+void PostTogether(pc98::Machine& machine, const KeyPosts& posts) {
+  machine.PostKeys(posts.data(), posts.size());
+}
+
+void PostedAtOneInstant(benchmark::State& state, void (*post)(pc98::Machine&, const KeyPosts&)) {
   const long keys = state.range(0);
+  const KeyPosts posts = FloodOf(keys); // made once, outside the measurement
+  double post_ms = 0;
   for (auto _ : state) {
     pc98::Machine machine;
     pc98::SetCurrentMachine(&machine);
     dos::setvect(0x09, TakeKey);
     KeysSeen = 0;
-    for (long i = 0; i < keys; ++i)
-      machine.PostKey(0x4A, i & 1 ? pc98::KeyEdge::Break : pc98::KeyEdge::Make, 50 * (i & 1));
+    const auto start = std::chrono::steady_clock::now();
+    post(machine, posts);
+    const std::chrono::duration<double, std::milli> posting =
+        std::chrono::steady_clock::now() - start;
+    post_ms += posting.count();
     machine.RunFor(100, 600'000);
     pc98::SetCurrentMachine(nullptr);
     if (KeysSeen != keys) state.SkipWithError("not every key reached the program");
   }
   state.SetItemsProcessed(state.iterations() * keys);
+  state.counters["post_ms"] = benchmark::Counter(post_ms, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(PostedAtOneInstant)
+BENCHMARK_CAPTURE(PostedAtOneInstant, one_by_one, PostOneByOne)
     ->Name("keys posted at one instant and delivered")
     ->Arg(2'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK_CAPTURE(PostedAtOneInstant, together, PostTogether)
+    ->Name("keys posted in one call at one instant and delivered")
+    ->Arg(2'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 } // namespace
